When a share's text cannot be written after its picture has been saved, the share counts as failed, but the picture stays in the shared folder with no text beside it. A share that fails this way should take its picture back, so that the folder does not collect half-finished shares.

In `share()`, `written` is a chain of `&&`: the folder must exist, then `writeDataToFile` saves the picture, then `writeStringToFile` saves the text. The chain gives the right boolean, but it has no step for the case where the picture succeeds and the text does not. `written` is then false, while the ".png" file is already on disk. `DesktopHostActivity` promises a picture with its text beside it, so this leftover is neither a share nor a clean failure. It probably also keeps its number occupied for later shares.

I want the two writes to act as one unit, so I move them into a helper, `writeShare`, which removes the picture with `removeFile` when the text fails. Writing the text first would not help, because a failing picture would then leave a lone ".txt" file. If the picture itself fails, there is nothing to take back: `writeDataToFile` replaces files through a temporary file and leaves the old state intact on failure. The `!failed` check stays in `share()`, so a missing folder still means that neither write is tried.

Take a `base` ending in "share_4" and a disk that fills up after the picture. Today `written` is false and "share_4.png" remains alone. With the helper, `written` is still false, but "share_4.png" is removed. When both writes succeed, `written` is true and both files are kept, as now. If the removal fails too, the picture stays behind and the share still counts as failed, so I ignore the result of `removeFile`. The removal should not hit an older share, because `base` is built from a number that was free when it was picked.

A test should make only the second write fail, for example with a process file-size limit that lies between a small picture and a long text. It should then check that the outcome is false and that neither file exists. A normal share should still leave both files.

@@ -35,6 +35,23 @@
         ++number;
     }
     return number;
+}
+
+// Writes the picture and then its text. A share is both files or neither: when the text cannot
+// be written, the picture is removed again.
+bool writeShare(const engine::FileUtils& files, const std::vector<unsigned char>& picture,
+                const std::string& text, const std::string& base) {
+    const std::string picturePath = base + ".png";
+    if (!files.writeDataToFile(picture, picturePath)) {
+        return false;
+    }
+    if (files.writeStringToFile(text, base + ".txt")) {
+        return true;
+    }
+    // The number was free when it was picked, so this is the picture written just above. The
+    // share has failed whether or not the removal works.
+    files.removeFile(picturePath);
+    return false;
 }
 
 // The outcome goes through the queue rather than straight to the callback, so the game is not
@@ -91,8 +108,7 @@
     // The order matters: nothing is written when the folder could not be made, and the text is
     // written only after the picture succeeded. A folder that already exists leaves `failed`
     // clear.
-    const bool written = !failed && files.writeDataToFile(picture, base + ".png") &&
-                         files.writeStringToFile(text, base + ".txt");
+    const bool written = !failed && writeShare(files, picture, text, base);
     if (written) {
         engine::log("share: written to %s.png and .txt", base.c_str());
     }
